The user state folder test restores the process's LOCALAPPDATA only if it runs to its last line, and it repeats the variable's name in every call. The variable should return to its earlier state however the test ends, so later tests see the real environment.

The test for `userStateFolder` rewrites LOCALAPPDATA for the whole process. It saves the old value in `before` and `wasSet`, sets the variable in two places, and restores it in its final statement. The saving and restoring are at opposite ends of the body, and the four environment calls each spell out the name. The restore also depends on control reaching the final statement. A failed `EXPECT_` check does not prevent that, but an exception does, and so would an `ASSERT_` added later.

Suppose the variable holds `C:\Users\u\AppData\Local` and `userStateFolder` throws on the second pass of the loop. GoogleTest catches exceptions by default and goes on to the next test, so under the present lines the rest of the process runs with LOCALAPPDATA set to `Local`. With the restore in a destructor, unwinding puts `C:\Users\u\AppData\Local` back first. If the variable is missing at the start, the read returns 0 and both versions finish by passing `nullptr`, which removes the variable again.

I prefer a small guard class to a GoogleTest fixture with `SetUp` and `TearDown`. A fixture would need its own suite name or would force the other `Win32SystemTest` cases onto `TEST_F`, although they have no use for this variable. The guard also provides the setter, so the name stays in one class and the test body shows only the values it tries. `before_` has to be declared ahead of `wasSet_`, because the initializer of `wasSet_` fills that buffer. Copying is deleted, since a second copy would restore the variable twice.

The three checks and the values they use stay as they are, and they already pin down what `userStateFolder` returns. I keep the `MAX_PATH` buffer, so a value too long for it is still not saved properly; that limit exists today and is a separate matter. The guard needs no test of its own, because its destructor is a single call.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes LOCALAPPDATA for a test and puts it back when the scope ends, however it is left.
+class LocalAppDataGuard {
+ public:
+  LocalAppDataGuard() = default;
+  LocalAppDataGuard(const LocalAppDataGuard&) = delete;
+  ~LocalAppDataGuard() { set(wasSet_ ? before_ : nullptr); }
+  // A null value removes the variable.
+  void set(const wchar_t* value) { ::SetEnvironmentVariableW(L"LOCALAPPDATA", value); }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  // The call returns 0 when the variable is missing, and the destructor then removes it again
+  // instead of setting it to an empty text.
+  const bool wasSet_ = ::GetEnvironmentVariableW(L"LOCALAPPDATA", before_, MAX_PATH) != 0;
+};
 
 TEST(Win32SystemTest, ExecutablePathIsThisProgram) {
   Win32System system;
@@ -50,23 +66,19 @@
 }
 
 TEST(Win32SystemTest, UserStateFolderIsUnderLocalAppData) {
-  wchar_t before[MAX_PATH] = {};
-  // The call returns 0 when the variable is missing, and the last line of the test then removes it
-  // again instead of setting it to an empty text.
-  const bool wasSet = ::GetEnvironmentVariableW(L"LOCALAPPDATA", before, MAX_PATH) != 0;
+  LocalAppDataGuard localAppData;
   Win32System system;
 
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"D:\\Profiles\\u\\Local");
+  localAppData.set(L"D:\\Profiles\\u\\Local");
   EXPECT_EQ(system.userStateFolder(), std::filesystem::path(L"D:\\Profiles\\u\\Local\\Veltrana"));
 
   // Unset or relative, the system's own folder stands in.
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"Local"}) {
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+    localAppData.set(value);
     const auto folder = system.userStateFolder();
     EXPECT_TRUE(folder.is_absolute()) << folder.string();
     EXPECT_EQ(folder.filename(), L"Veltrana");
   }
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", wasSet ? before : nullptr);
 }
 
 TEST(Win32ClockTest, SleepsUnlessStopped) {
